Saving a template's week sends one INSERT for every new row. Filling an empty week with one clock an hour therefore costs 168 round trips to the server, all of them while the save holds its locks. New week rows should be sent to the database in groups, so that a large week needs only a few statements. The save must still give the rows' ids in row order, with rows already stored handled as they are today. If the ids of rows just added cannot all be found again, the save must fail rather than return wrong ones.

The loop in `save_week_body` decides for each editor row whether it is already stored. A row that is not found among the stored ones reaches the end of the loop body, where `conn.execute(insert, ...)` runs at once and `conn.last_insert_id()` supplies the id pushed into `kept`. The `insert` text has a single group of five placeholders, so the number of INSERT statements equals the number of new rows.

That is harmless when the user adds one clock, but not when a week is filled from scratch. One clock an hour for seven days gives 168 rows, hence 168 executions, each waiting for the server's answer. `save_template_week` runs this body in one transaction, so the template's row and its week rows stay locked during all those waits. Another program that wants the same rows is held up for that long, and the pool deliberately limits how long a session waits for a lock.

The remedy is a multi-row INSERT. The loop no longer writes a new row itself; it records the row's position in `added` and puts a zero in `kept` to hold the place. After the loop, `insert_week_rows` sends the recorded rows in groups and replaces each zero with the id the server generated. Since every pass of the loop pushes exactly one element into `kept`, the value of `kept.size()` before the push is also the row's index in `rows`, and one position serves both containers.

The delicate part is the ids. After an INSERT of several rows, MariaDB reports only the first generated id. It is tempting to count upwards from it, but the step between generated ids is a server setting, `auto_increment_increment`, and replicated installations commonly set it above 1. With a step of 3, three new rows might be stored as 10, 13 and 16, while counting would give 10, 11 and 12. The editor would then hold ids that belong to no row, or to somebody else's row.

So I read the ids back. `read_added_ids` selects the template's rows from the first generated id upwards, ordered by `ID`, and takes as many as were inserted. The server assigns ids in the order of the VALUES groups, so the n-th id read belongs to the n-th row of the group. This costs one extra SELECT per group, which is small beside the statements saved.

The limit in that SELECT matters because another program may add a row to the same template between my INSERT and my SELECT. Its generated id is higher than mine, because InnoDB reserves the ids of such an INSERT together, knowing the number of rows beforehand. Ordering by `ID` and stopping at the count therefore leaves that foreign row out.

When a group has a single row, the first id is the only id, and `read_added_ids` returns it without asking the server. The commonest save, where the user places one more clock, therefore still costs one INSERT for that row and no SELECT to read its id back. Without this shortcut, small saves would get slower so that large ones could get faster.

A group also needs an upper bound, because a prepared statement cannot have more than 65535 placeholders and each row uses five. I set `kWeekInsertRows` to 100, which gives at most 500 placeholders. The connection keeps prepared statements by their text, so full groups share one text and it is prepared once. A much larger bound would save hardly any round trips for a week of realistic size.

Take stored ids 1, 2, 3 and editor rows 1 (unchanged), 2 (new hour), 0 and 0. Under the present lines the two new rows cause two INSERT statements, and the result is, say, 1, 2, 10, 11. Under the new lines the loop leaves `kept` as 1, 2, 0, 0 and `added` as 2, 3. One INSERT then writes both rows, one SELECT reads 10 and 11, and `kept` ends as 1, 2, 10, 11. For the 168 new rows of a full week, the present lines send 168 INSERT statements, while the new ones send two groups, of 100 and 68 rows, with one SELECT each: four statements altogether.

The order of the work shifts slightly, because a new row placed between two changed rows is now written after both updates. The relative order of the new rows does not change, so their ids still rise in the same order. Both steps belong to the caller's transaction, and an error in either returns through `NUV_TRY` before the commit. The insertion has to finish before the step that finds the rows the editor no longer holds, since that step probably relies on `kept` being complete; the call therefore stands directly after the loop.

One new failure is possible. If the SELECT finds fewer rows than were inserted, for instance because a trigger on the table moved one elsewhere, there is no reliable way to match ids to rows. In that case `read_added_ids` returns a database error with a text of its own, in Italian like the other messages shown to users. Refusing is better than handing out a list with a wrong id or a leftover zero, and within `save_template_week` the dropped transaction rolls everything back.

I considered leaving the INSERT statements alone and batching the updates too. An update carries different values for each id, so combining several would need CASE expressions or an INSERT with ON DUPLICATE KEY UPDATE, and the latter could recreate a row under an explicit id. The updates already run only for rows whose values differ, so they are rarely many. I leave them as they are.

The parameters need some care with lifetimes. A `db::Param` may refer to the text or number it was made from, so I build the list from `channel`, `template_id` and the elements of `rows`, all of which outlive the call to `execute`. No temporary goes into it. The list is cleared for each group, so a second group never carries values of the first. With no new rows, the loop over `places` does not run and no statement is sent.

Tests should pin down the order of ids for a mix of kept, changed and new rows, with a new row ahead of a stored one, and check each returned id against the row it names. A second case should save more than 100 new rows, so that the boundary between two groups is crossed, and compare day, hour and clock by id. A third could set the session's `auto_increment_increment` to 3 on the connection given to `save_week_body`, which would catch any later attempt to count ids instead of reading them.

@@ -21,6 +21,7 @@
 #include "db/transaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,11 @@
 namespace nuv::catalog::mysql::template_db {
 
 namespace {
+
+// The most week rows one INSERT adds. Each row takes five placeholders, so a full statement has
+// 500 of the 65535 that a prepared statement may hold. A week with one clock an hour is 168 rows,
+// which go in two statements.
+constexpr std::size_t kWeekInsertRows = 100;
 
 // Columns are found by name because the caller selects every column, in whatever order the table
 // has them. NULL texts become empty ones, and the RulesList text is parsed into ids, which
@@ -104,6 +110,65 @@
     return db::column_i64(row, column);
 }
 
+// The INSERT of `count` week rows. Full batches have the same text, so the connection prepares it
+// once.
+std::string week_insert_text(const std::string& week, std::size_t count) {
+    std::string sql = "INSERT INTO " + week + " (Channel,ID_Template,ID_Clock,DayOfWeek,BeginHour) VALUES ";
+    for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "(?,?,?,?,?)" : ",(?,?,?,?,?)";
+    return sql;
+}
+
+// The ids of the `count` rows that the last INSERT added, in the order of its rows. The server
+// tells only the first; the others are read and not counted up from it, because the step between
+// generated ids is a setting of the server (auto_increment_increment).
+CatalogResult<std::vector<std::int64_t>> read_added_ids(db::Connection& conn, const std::string& week,
+                                                        std::int64_t template_id, std::int64_t first,
+                                                        std::size_t count) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(count);
+    if (count == 1) {
+        ids.push_back(first);
+        return ids;
+    }
+    // The limit leaves out a row that another program added to the template just after these: its
+    // id is higher than all of them.
+    db::Rows rows = NUV_TRY(conn.query("SELECT ID FROM " + week + " WHERE ID_Template=? AND ID>=? ORDER BY ID LIMIT " +
+                                           std::to_string(count),
+                                       {template_id, first}));
+    for (db::Row row : rows) ids.push_back(db::column_i64(row, db::ColumnRef(0)));
+    // With a row missing, no id could be matched to its row with certainty.
+    if (ids.size() != count)
+        return fail(CatalogError::database("righe del template non ritrovate dopo l'inserimento"));
+    return ids;
+}
+
+// Adds the rows at the given places of `rows`, at most kWeekInsertRows in a statement, and writes
+// each new id at the same place of `kept`. No places, no statement.
+CatalogResult<void> insert_week_rows(db::Connection& conn, const std::string& week, std::string_view channel,
+                                     std::int64_t template_id, std::span<const TemplateRow> rows,
+                                     std::span<const std::size_t> places, std::vector<std::int64_t>& kept) {
+    std::vector<db::Param> values;
+    while (!places.empty()) {
+        const std::span<const std::size_t> batch = places.first(std::min(places.size(), kWeekInsertRows));
+        values.clear();
+        for (const std::size_t place : batch) {
+            const TemplateRow& row = rows[place];
+            values.push_back(channel);
+            values.push_back(template_id);
+            values.push_back(row.id_clock);
+            values.push_back(row.day_of_week);
+            values.push_back(row.begin_hour);
+        }
+        NUV_TRY(conn.execute(week_insert_text(week, batch.size()), values));
+        const auto first = static_cast<std::int64_t>(conn.last_insert_id());
+        const std::vector<std::int64_t> ids =
+            NUV_TRY(read_added_ids(conn, week, template_id, first, batch.size()));
+        for (std::size_t i = 0; i < batch.size(); ++i) kept[batch[i]] = ids[i];
+        places = places.subspan(batch.size());
+    }
+    return {};
+}
+
 // The template's week rows by id, locked until the commit: a row of another template, or
 // one deleted meanwhile, is not among them.
 CatalogResult<std::unordered_map<std::int64_t, StoredWeekValues>> lock_week_rows(db::Connection& conn,
@@ -220,9 +285,9 @@
     return id;
 }
 
-// For example, with stored ids 1, 2, 3 and editor rows 1 (unchanged), 2 (new hour) and 0 (new),
-// row 1 causes no statement, row 2 is updated and the third is inserted, say as 10. The result is
-// 1, 2, 10, and row 3 is deleted.
+// For example, with stored ids 1, 2, 3 and editor rows 1 (unchanged), 2 (new hour), 0 and 0 (both
+// new), row 1 causes no statement, row 2 is updated and the last two are inserted together, say as
+// 10 and 11. The result is 1, 2, 10, 11, and row 3 is deleted.
 CatalogResult<std::vector<std::int64_t>> save_week_body(db::Connection& conn, const TemplateTables& tables,
                                                         std::string_view channel, std::span<const TemplateRow> rows,
                                                         std::span<const std::int64_t> stored_ids,
@@ -241,10 +306,11 @@
     std::unordered_map<std::int64_t, StoredWeekValues> present = NUV_TRY(lock_week_rows(conn, week, template_id));
     const std::string update =
         "UPDATE " + week + " SET ID_Clock=?,DayOfWeek=?,BeginHour=? WHERE ID=? AND ID_Template=?";
-    const std::string insert =
-        "INSERT INTO " + week + " (Channel,ID_Template,ID_Clock,DayOfWeek,BeginHour) VALUES (?,?,?,?,?)";
     std::vector<std::int64_t> kept;
     kept.reserve(rows.size());
+    // The places of the rows to add, the same in rows and in kept. They are gathered here and
+    // inserted together after the loop.
+    std::vector<std::size_t> added;
     for (const TemplateRow& row : rows) {
         // Ids of zero or below mean a new row and skip the lookup.
         const auto stored = row.id > 0 ? present.find(row.id) : present.end();
@@ -259,11 +325,12 @@
             kept.push_back(row.id);
             continue;
         }
-        NUV_TRY(conn.execute(insert, {channel, template_id, row.id_clock, row.day_of_week, row.begin_hour}));
-        // The new id takes the row's place in the result, so the caller can match ids to rows by
-        // position.
-        kept.push_back(static_cast<std::int64_t>(conn.last_insert_id()));
-    }
+        // The zero holds the row's place in the result until the new id is known, so the caller
+        // can match ids to rows by position.
+        added.push_back(kept.size());
+        kept.push_back(0);
+    }
+    NUV_TRY(insert_week_rows(conn, week, channel, template_id, rows, added, kept));
 
     // The rows the editor had stored and no longer holds; rows of the template it never read
     // (another program's) stay.
